The tests for unusable temporary directories cover only one situation outside Windows: a `TMPDIR` path where nothing exists. A `TMPDIR` can also name a plain file, run through a plain file, or be a symbolic link that leads to a file or to nothing, and no test pins what the check program reports then. Please cover these four situations on POSIX, expecting the same message form with the reason that fits each. On every platform, also check that the refused run leaves the test's scratch folder with the entries it had, so a silently created or replaced directory is noticed.

The table `kUnusableTemps` pairs a way to make a bad temporary directory with the description that the check program has to report. Its `missing` row applies on every platform, and `too_long` stands inside an `_WIN32` block. Outside Windows that leaves a single situation, a path at which nothing exists, and a single reason, `no_such_file_or_directory`.

That is thin for a setting which users fill in by hand. A value of `TMPDIR` can name something that exists and still cannot hold a folder, most simply a plain file. A program that only asked whether the path exists would pass the `missing` row and then go wrong on a file, and the present table would not notice the difference.

I add four rows for POSIX. In `file` the variable names a plain file, and in `below_file` it names a path that runs through one. In `link_to_file` it names a symbolic link to a file, and in `link_to_nothing` a symbolic link whose target does not exist. The first three should end in `not_a_directory` and the last in `no_such_file_or_directory`, because resolving each path as a directory gives exactly that error on a POSIX system.

A concrete pair shows the effect. With a scratch folder `/tmp/s1`, the `missing` row sets the variables to `/tmp/s1/missing` and expects "the temporary directory /tmp/s1/missing (TMPDIR): " followed by the system's text for a missing path, which is "No such file or directory" on Linux. That expectation stays the same. The new `file` row sets them to `/tmp/s1/file` and expects "the temporary directory /tmp/s1/file (TMPDIR): " followed by "Not a directory"; today no row asks for that text at all.

The links deserve rows of their own because the message should name what the user wrote. For `link_to_file` the expected path is `/tmp/s1/link`, not the file behind it, while the reason describes what the link leads to. If the program ever resolved the path before reporting it, a user would read a name that stands nowhere in the environment, and this row would show it.

I rely on one inference here: the program probably reports whatever error the system or the C++ library gives for the directory, as the `missing` row already expects. Whether it looks at the directory first or simply tries to make a folder in it, POSIX yields the same error for each of the four paths. The rows therefore do not depend on which of the two it does.

I leave out a directory without write permission, although it is an obvious neighbour. A test run as root can write there anyway, so the row would need a skip, and the program may well word a failure to create a folder differently from a directory it refuses outright. I would have to guess the text, and a guessed expectation is worse than none.

The new rows stay off Windows. Creating symbolic links there can require a privilege, and `GetTempPathW` adds a separator to the path, so how the library judges a plain file with a trailing separator still has to be checked. The `#ifdef` around `too_long` gets an `#else` branch for the POSIX rows, which keeps the platform split where it already is.

With five POSIX rows, writing out the sentence in each would invite small differences. I move it into `posix_description`, which takes the path and a `std::errc`, and let the `missing` row use it too. The text it builds has the same pieces in the same order as before. The plain file comes from `make_plain_file`, which returns its path so that a row can use it directly, append a name to it or link to it. If writing the file ever failed, the reason would become a missing path instead of `not_a_directory`, so the row would fail visibly instead of passing for the wrong cause.

The message alone does not say whether the run left things alone. A run could report the missing directory and still create it, or follow a dangling link and create its target, and the exit code of 101 would look the same. I therefore record the scratch folder's entries after `make` has prepared it and compare them once the run has ended. This needs the variables in a local first, because the present call prepares the folder inside the argument list of `run_check_program`, which leaves no moment to look at it before the run.

`entries_in` maps each name to its `file_type`, taken with `symlink_status`, so a link counts as a link even when its target is missing, and a file replaced by a directory shows as a change of kind. For `/tmp/s1` in `link_to_nothing`, the map holds only `link` before the run; if the program created the target, `nothing` would appear as a second entry and the comparison would fail. The target lies inside the scratch folder for exactly this reason. The comparison does not look at file contents, which I accept, since the concern is a directory being made or put in place of something. The names are stored as UTF-8 strings and not as paths, because some GoogleTest versions handle printing a path badly.

What the test has to pin down is then complete for each row: the exit code, the report of every failed case, the exact description (for `missing` on Windows only its start), and an untouched scratch folder. The existing rows go through the same body, so `missing` and `too_long` gain the entry comparison as well. The only new header is `<map>`; the plain file uses `<fstream>`, which is included already. Cleanup should need nothing extra, since the scratch folder belongs to `FaultProcesses` and is removed with it, and the links all stay inside that folder.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,6 +48,15 @@
     return {{"TMPDIR", value}, {"TMP", value}, {"TEMP", value}};
 }
 
+// What stands in `folder`, by name and kind; a link counts as a link, wherever it leads.
+std::map<std::string, std::filesystem::file_type> entries_in(const std::filesystem::path& folder) {
+    std::map<std::string, std::filesystem::file_type> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries[kit::path_to_utf8(entry.path().filename())] = entry.symlink_status().type();
+    }
+    return entries;
+}
+
 #ifdef _WIN32
 // Windows' GetTempPathW refuses a TMP or TEMP whose value does not fit in MAX_PATH; the folder
 // need not exist for that.
@@ -54,6 +64,19 @@
     std::string value = kit::path_to_utf8(scratch) + "\\";
     value.append(300 - value.size(), 'x');
     return value;
+}
+#else
+// The whole description on POSIX: the directory as TMPDIR names it, then the system's reason.
+std::string posix_description(const std::filesystem::path& directory, std::errc reason) {
+    return "the temporary directory " + kit::path_to_utf8(directory) +
+           " (TMPDIR): " + std::make_error_code(reason).message();
+}
+
+// Writes the plain file "file" in `scratch` and returns its path.
+std::filesystem::path make_plain_file(const std::filesystem::path& scratch) {
+    const std::filesystem::path file = scratch / "file";
+    std::ofstream(file) << "not a directory\n";
+    return file;
 }
 #endif
 
@@ -67,9 +90,7 @@
          // GetTempPathW adds the separator; the description that follows is the C++ library's.
          return "the temporary directory " + kit::path_to_utf8(scratch / "missing") + "\\: ";
 #else
-         return "the temporary directory " + kit::path_to_utf8(scratch / "missing") +
-                " (TMPDIR): " +
-                std::make_error_code(std::errc::no_such_file_or_directory).message();
+         return posix_description(scratch / "missing", std::errc::no_such_file_or_directory);
 #endif
      }},
 #ifdef _WIN32
@@ -81,6 +102,38 @@
                     "takes a temporary directory of at most 258 characters: ") +
                 kit::win32_error(ERROR_FILENAME_EXCED_RANGE).message();
      }},
+#else
+    {"file",
+     [](const std::filesystem::path& scratch) {
+         return temp_variables(kit::path_to_utf8(make_plain_file(scratch)));
+     },
+     [](const std::filesystem::path& scratch) {
+         return posix_description(scratch / "file", std::errc::not_a_directory);
+     }},
+    {"below_file",
+     [](const std::filesystem::path& scratch) {
+         return temp_variables(kit::path_to_utf8(make_plain_file(scratch) / "below"));
+     },
+     [](const std::filesystem::path& scratch) {
+         return posix_description(scratch / "file" / "below", std::errc::not_a_directory);
+     }},
+    // The description names the link, as TMPDIR does, and not what it leads to.
+    {"link_to_file",
+     [](const std::filesystem::path& scratch) {
+         std::filesystem::create_symlink(make_plain_file(scratch), scratch / "link");
+         return temp_variables(kit::path_to_utf8(scratch / "link"));
+     },
+     [](const std::filesystem::path& scratch) {
+         return posix_description(scratch / "link", std::errc::not_a_directory);
+     }},
+    {"link_to_nothing",
+     [](const std::filesystem::path& scratch) {
+         std::filesystem::create_symlink(scratch / "nothing", scratch / "link");
+         return temp_variables(kit::path_to_utf8(scratch / "link"));
+     },
+     [](const std::filesystem::path& scratch) {
+         return posix_description(scratch / "link", std::errc::no_such_file_or_directory);
+     }},
 #endif
 };
 
@@ -89,8 +142,12 @@
 TEST_P(UnusableTemps, StopEveryCaseNamingTheDirectory) {
     const UnusableTemp& row = GetParam();
     const FaultProcesses processes;
-    const ProgramRun run = run_check_program(kFaultyCheckProgram, {}, row.make(processes.folder()));
+    const std::vector<kit::EnvVar> variables = row.make(processes.folder());
+    const auto entries_before = entries_in(processes.folder());
+    const ProgramRun run = run_check_program(kFaultyCheckProgram, {}, variables);
     EXPECT_EQ(run.exit_code, 101) << run.output;
+    // The run neither makes the directory nor puts one in the stand-in's place.
+    EXPECT_EQ(entries_in(processes.folder()), entries_before) << run.output;
     const std::string message = "unexpected failure: " + row.description(processes.folder());
     for (const std::string_view case_name :
          {kChain, kClearsIdle, kDrains, kNoMessages, kLeavesInbox, kSetsIdle, kCache}) {
